When a write of the save file fails, finished runs stay in memory until another run is recorded. A player who goes back to the track menu and quits loses them, even if the disk has recovered by then, and the track menu's "back" ends the game without a word. The failed write should be tried again when the player opens the track menu, chooses a track or is about to quit. While it still fails, the track menu should show the reason, and "back" should ask before the game ends. Sessions that may not write the save file stay as they are.

The only place in these lines that writes the save file is `recordRun`. It takes the lock when the session is writable, calls `storeSaveFile`, and returns `saved`. If either step fails, `saved` is false, the ghost file is skipped and the run lives on in `g.save` but not in the save file. The contract of `recordRun` says as much: the next successful write stores the run with the rest, and the status says why this one failed.

The weakness is that the next write comes with the next recorded run, and a player may never make one. `openTrackMenu` shows the screen and refreshes the menu without looking at the save status. `confirmQuit` clears `askingQuit` and sets `running` to false, and the `quit` intent sets `running` to false directly. So a passing fault, such as a full disk that has since been cleared, still costs the player the runs finished after it.

The state needed to notice this already exists. `g.saveStatus.writeError` holds the reason while the last write failed and is empty otherwise, and `g.saveStatus.writable` tells whether the session may write at all. I combine the two in `runsWaiting`, so no new field is needed in `Game`. A session that may not write the save file is deliberately excluded: trying again there is pointless, and asking at every quit would only annoy the player.

The lock and write step moves out of `recordRun` into `storeGameSave`, because a second attempt must follow the same rule as the first. The present condition stores when the session is not writable or when the lock is obtained. The new function returns false when the session is writable and the lock is refused, and stores in every other case, which is the same rule put the other way round. `recordRun` therefore gives the same results as today.

The next question is when to try again. A timer or a try on every menu frame would hammer a failing disk and could stall frames. Trying inside `openPlayMenu` is also poor, because `confirmName` records a run and then opens that menu, so the second attempt would follow the first at once. I prefer moments when the player has moved on: the track menu opening, a track being chosen, and a quit being considered.

In `chooseTrack` the attempt comes before `g.save.trackName` changes, so the file gets the state that failed to be written and not a half-made switch to another track. It also comes before `openPlayMenu`, so the play menu can show the outcome of the latest attempt. This place matters because the "my tracks" screen also calls `chooseTrack`, and a player can reach that screen from the play menu without passing the track menu.

The track menu needs to say what is wrong, or a question before quitting has no context. `TrackMenuView` already has a `notice` meant for a word about the save file, so I put the message there while runs wait. I take the text from `playMenuView(g).saveError`, which is documented as the full "could not save: REASON" line. Both menus then use the same wording, and building that view only happens in the failing case.

For quitting I reuse the question that Escape already raises. When "back" is chosen and no question is up, the write is tried again. If it succeeds, or if nothing was waiting, the game ends at once as it does now. If it fails, `askingQuit` becomes true, the question appears beside the notice and the game keeps running. Refusing to quit altogether would trap a player whose disk stays broken, so Enter or a second "back" still ends the game.

`confirmQuit` makes one last attempt before it sets `running` to false, and it ignores the result, since the player has already answered. Escape on the track menu also tries again before it raises the question, and refreshes the notice so that the two agree. Taking the question back with a second Escape writes nothing. The refresh has to come before the question is shown, because refreshing probably resets the menu's own lines, and it does move the focus to "00"; that is acceptable in this rare case.

Take a run that failed to save with the reason "disk full", after which the player frees some space and goes back to the track menu. Today `openTrackMenu` only shows the screen, and "back" sets `running` to false with the run still unsaved. With the new lines `runsWaiting` is true, `storeWaitingRuns` calls `storeGameSave`, and the write succeeds. `writeError` should then be empty, so the menu shows its usual notice and "back" ends the game immediately.

Now suppose the disk is still full. The attempt in `openTrackMenu` fails and the notice reads "could not save: disk full". On "back", `retryOnTrackMenu` returns false, `askingQuit` goes from false to true and `running` stays true, whereas today it becomes false at that point. Enter then reaches `confirmQuit`, which tries once more and ends the game whatever the result.

One limit is intentional. A late write does not produce a ghost file for a run that was a new best, because by then `g.run` may no longer hold that run's records and several tracks may have been raced. The save file keeps the best run, which is the part that cannot be replaced. I extend the comment above `writeRunGhost` so that this is stated where a reader would wonder about it.

This design relies on `storeSaveFile` clearing `writeError` after a good write. The play menu's documentation describes the line as present only while the last write failed, so this is very probably the case, but it is worth confirming. The comment on the `quit` intent says that "back" ends the game, which remains right except while a write keeps failing. The headless tests have no `menuTrack`, so the helpers that touch it check for it, as the present code does.

A test should point the save path at a place that cannot be written, record a run, and check that "back" leaves `running` true and sets `askingQuit`, and that a second "back" ends the game. Another should make the path writable again before `openTrackMenu` and expect the file to hold the run and `writeError` to be empty. A third should use a session with `writable` false and a failed write, and expect "back" to end the game at once. With no failed write, none of these paths should touch the file.

@@ -105,12 +105,66 @@
     g.menuPlay->refresh(playMenuView(g));
 }
 
+// Writes the save file as the game holds it now, under its lock; the save
+// status says why when it could not be written.
+static bool storeGameSave(Game& g)
+{
+    if (g.saveStatus.writable && !lockForWriting(g.saveLock, savePath(), g.saveStatus))
+        return false;
+    return storeSaveFile(g.save, savePath(), g.saveStatus);
+}
+
+// Whether the last write failed in a session that may write the save file:
+// what was recorded since the last good write is then in memory only.
+static bool runsWaiting(const Game& g)
+{
+    return g.saveStatus.writable && !g.saveStatus.writeError.empty();
+}
+
+// Tries a failed write once more. False when it failed again; true when it
+// went through or nothing was waiting.
+static bool storeWaitingRuns(Game& g)
+{
+    return !runsWaiting(g) || storeGameSave(g);
+}
+
+// Writes the track menu's lines; while runs wait for the save file its notice
+// is the play menu's line about the failed write.
+static void refreshTrackMenu(Game& g)
+{
+    if (!g.menuTrack)
+        return;
+    TrackMenuView view = trackMenuView(g);
+    if (runsWaiting(g))
+        view.notice = playMenuView(g).saveError;
+    g.menuTrack->refresh(view);
+}
+
+// storeWaitingRuns while the track menu is up: its notice follows the outcome.
+static bool retryOnTrackMenu(Game& g)
+{
+    if (!runsWaiting(g))
+        return true;
+    const bool stored = storeGameSave(g);
+    refreshTrackMenu(g);
+    return stored;
+}
+
+// Puts the track menu's quit question up or takes it back.
+static void askQuit(Game& g, bool asking)
+{
+    g.askingQuit = asking;
+    if (g.menuTrack)
+        g.menuTrack->showQuitQuestion(asking);
+}
+
 void openTrackMenu(Game& g)
 {
     g.askingQuit = false;
+    // A write that failed after a race may go through by now.
+    storeWaitingRuns(g);
     showScreen(Screen::trackMenu);
-    if (g.menuTrack)
-        g.menuTrack->refresh(trackMenuView(g));
+    refreshTrackMenu(g);
 }
 
 // The stats file of the current track counts one more race; only while this
@@ -143,10 +197,9 @@
     bool newBest = area.timesRead ? recordRun(g.save, g.run, area.goldSeconds, area.silverSeconds,
                                               area.bronzeSeconds, g.stepSeconds, date)
                                   : recordRun(g.save, g.run, 0.0, 0.0, 0.0, g.stepSeconds, date);
-    bool saved = false;
-    if (!g.saveStatus.writable || lockForWriting(g.saveLock, savePath(), g.saveStatus))
-        saved = storeSaveFile(g.save, savePath(), g.saveStatus);
-    // The ghost file goes with a stored best run only.
+    const bool saved = storeGameSave(g);
+    // The ghost file goes with a stored best run only; a run that a later
+    // try stores (storeWaitingRuns) gets none.
     if (newBest && saved)
         writeRunGhost(g.save, g.run, now, ghostFolder());
     return saved;
@@ -250,6 +303,8 @@
 
 void chooseTrack(Game& g, const std::string& trackName)
 {
+    // Before anything changes: the file gets what the failed write held.
+    storeWaitingRuns(g);
     g.save.trackName = trackName;
     g.run.ticks = 0;
     // Said once: the line is gone when the player comes back.
@@ -341,16 +396,31 @@
     } else if (g.screen == Screen::settings) {
         leaveSettings(g);
     } else if (g.screen == Screen::trackMenu) {
-        g.askingQuit = !g.askingQuit;
-        if (g.menuTrack)
-            g.menuTrack->showQuitQuestion(g.askingQuit);
+        // The notice beside the question says how the save file stands now.
+        if (!g.askingQuit)
+            retryOnTrackMenu(g);
+        askQuit(g, !g.askingQuit);
     }
 }
 
 void confirmQuit(Game& g)
 {
+    // The last chance for runs still in memory; the answer stands either way.
+    storeWaitingRuns(g);
     g.askingQuit = false;
     g.running = false;
+}
+
+// The track menu's "back": the game ends at once, unless finished runs still
+// cannot be written. Then the quit question comes first, and Enter or a
+// second "back" ends the game without them.
+static void quitFromTrackMenu(Game& g)
+{
+    if (!g.askingQuit && !retryOnTrackMenu(g)) {
+        askQuit(g, true);
+        return;
+    }
+    confirmQuit(g);
 }
 
 void actOnIntent(Game& g, const MenuIntent& intent)
@@ -360,7 +430,7 @@
         chooseTrack(g, intent.text);
         break;
     case IntentKind::quit:
-        g.running = false;
+        quitFromTrackMenu(g);
         break;
     case IntentKind::play:
         showScreen(Screen::race);
